The thermal law cases cover less than they seem to. The "2000 cm/s" case repeats the default die, whose wire speed is already 2000 cm/s. No law case uses a WLF shift or holds both boundaries at given temperatures. Nothing here checks which boundaries a result reports, or that an omitted boundary means the melt temperature. Please cover these, keeping the existing checks.

The second entry in `LawCases` copies `DefaultParameters()` and sets `WireSpeed` to 2000, but the default for that input is already 2000.0 cm/s. The entries "Carreau-Yasuda, default die" and "Carreau-Yasuda at 2000 cm/s" therefore use the same die, the same `CarreauLdpe()` melt and the same empty boundaries. The second solve costs time and proves nothing new. I set the speed to 1000 and rename the variable and the label to match. The 2000 cm/s calculation is still made by the default entry, so no coverage is lost. Going above 2000 would also make the entry distinct, but 1000 cm/s is the gentler choice: it should heat the melt less, so I expect the coupling to settle without trouble.

The other gap is in the combinations. The entries use Arrhenius and exponential shifts, and none gives a held temperature to both the die and the wire. One new entry covers both points: the Carreau-Yasuda melt with a WLF shift, the die at 210 degC and the wire at 190 degC. I choose C1 = 3 and C2 = 300 with a reference temperature of 200 degC. In the usual base-ten WLF form, the shift factor is then about 0.80 at 210 degC and about 1.27 at 190 degC. That is a moderate variation, and C2 keeps the denominator far from zero at any temperature this case should reach. I take the field names from the description of the shift's values, and `TestMelt` checks the description against the melt rules anyway.

`ThermalResults` carries `die` and `wire` as calculated, with defaults filled in, but the loop never looks at them. I compare them with what the case asked for, using the melt temperature where the case leaves a boundary out. For the default die, both must read as 200 degC. For the new entry, they must read as 210 and 190, so swapped boundaries would be caught. I compare through `BoundaryTemperatureText` rather than the structs, because a failure then prints a readable temperature, and an adiabatic boundary compares as adiabatic whatever its unused temperature holds. The inlet temperature gets a check beside them.

A correct report does not prove that the default was used in the calculation. A separate test therefore solves the default die twice, once with no boundaries given and once with both held at 200 degC. The inputs mean the same thing, so the flow rate, the outlet mean temperature and both wall heat flows should agree. I use `EXPECT_DOUBLE_EQ` because the two runs should follow the same arithmetic, while a looser tolerance could hide a slightly different wall temperature.

The energy and heat-balance checks apply to the new entries with their present limits. Both limits are relative to the powers involved, so neither the slower wire nor the unequal wall temperatures call for a different bound.

@@ -24,8 +24,8 @@
 };
 
 std::vector<LawCase> LawCases() {
-  ParameterSet fast = DefaultParameters();
-  fast.WireSpeed = 2000;
+  ParameterSet slow = DefaultParameters();  // the default wire speed is 2000 cm/s
+  slow.WireSpeed = 1000;
   ParameterSet pressure = DefaultParameters();
   pressure.InletPressure = 2e6;
   ParameterSet thin = DefaultParameters();
@@ -35,9 +35,12 @@
   const auto truncated =
       HeatedMelt(ViscosityModel::TruncatedPowerLaw, {{"eta0", 1500.0}, {"gamma0", 1.0}, {"gammacr", 10.0}, {"n", 0.5}},
                  Arrhenius(40000));
+  const auto wlf = CarreauLdpe({ShiftKind::Wlf, {{"reference_temperature", 200.0}, {"C1", 3.0}, {"C2", 300.0}}});
   return {
       {"Carreau-Yasuda, default die", DefaultParameters(), CarreauLdpe(), {}, {}},
-      {"Carreau-Yasuda at 2000 cm/s", fast, CarreauLdpe(), {}, {}},
+      {"Carreau-Yasuda at 1000 cm/s", slow, CarreauLdpe(), {}, {}},
+      {"Carreau-Yasuda with a WLF shift, die at 210 degC, wire at 190 degC", DefaultParameters(), wlf,
+       BoundaryTemperature{false, 210}, BoundaryTemperature{false, 190}},
       {"power law, high pressure, die at 220 degC", pressure, powerLaw, BoundaryTemperature{false, 220}, {}},
       {"truncated law, thin wire, adiabatic wire", thin, truncated, {}, BoundaryTemperature{true, 0}},
       {"Carreau-Yasuda, adiabatic die, wire at 150 degC", DefaultParameters(), CarreauLdpe(),
@@ -66,7 +69,30 @@
     if (c.dieTemperature && c.dieTemperature->adiabatic) EXPECT_EQ(heat.dieHeatFlow, 0);
     if (c.wireTemperature && c.wireTemperature->adiabatic) EXPECT_EQ(heat.wireHeatFlow, 0);
     EXPECT_GE(heat.maxTemperature, heat.outletMeanTemperature);
+    // The results name the boundaries calculated: the case's own, or the
+    // melt temperature where it gives none.
+    const BoundaryTemperature atMelt{false, *inputs.meltTemperature};
+    EXPECT_EQ(BoundaryTemperatureText(heat.die), BoundaryTemperatureText(c.dieTemperature.value_or(atMelt)));
+    EXPECT_EQ(BoundaryTemperatureText(heat.wire), BoundaryTemperatureText(c.wireTemperature.value_or(atMelt)));
+    EXPECT_DOUBLE_EQ(heat.inletTemperature, *inputs.meltTemperature);
   }
+}
+
+// A boundary given no temperature is held at the melt's: writing that
+// temperature out is the same calculation.
+TEST(ThermalMethod, OmittedBoundariesAreHeldAtTheMeltTemperature) {
+  const CaseInputs omitted(DefaultParameters(), CarreauLdpe(), 200.0);
+  CaseInputs given = omitted;
+  given.dieTemperature = BoundaryTemperature{false, 200};
+  given.wireTemperature = BoundaryTemperature{false, 200};
+  const CalculationResult a = SolveWith(omitted, Method::Thermal, 1e-8);
+  const CalculationResult b = SolveWith(given, Method::Thermal, 1e-8);
+  ASSERT_TRUE(a.converged) << a.failure;
+  ASSERT_TRUE(b.converged) << b.failure;
+  EXPECT_DOUBLE_EQ(a.flowRate, b.flowRate);
+  EXPECT_DOUBLE_EQ(a.thermal->outletMeanTemperature, b.thermal->outletMeanTemperature);
+  EXPECT_DOUBLE_EQ(a.thermal->dieHeatFlow, b.thermal->dieHeatFlow);
+  EXPECT_DOUBLE_EQ(a.thermal->wireHeatFlow, b.thermal->wireHeatFlow);
 }
 
 // The outlet mean temperature on grids twice as fine each time: the error
